Three tests in the Rs485DriverLineTest suite hand the driver's thread callbacks that use local variables declared after the link. Those variables go before the link's destructor stops the driver, so a late callback can touch dead stack memory. In the inter-packet delay test it can even lock a destroyed mutex. Whatever these callbacks use must stay alive until the driver has stopped, also when an assertion ends a test early. A test should also show that the link is not gone until a callback under way has ended. No existing check may be weakened.

The problem is one of destruction order. C++ destroys locals in reverse order of declaration, and in three of these tests the link is declared first and the state captured by its callbacks afterwards. At the closing brace the captured state therefore goes first and the link last. The driver's thread runs until the link's destructor stops it, so there is a window in which a callback can run against locals that no longer exist.

The worst case is TheInterPacketDelayCountsFromTheLastByteOnTheLine. Its wait observer locks a local `std::mutex`, increments `waits` and notifies a local `std::condition_variable`. The observer runs on the driver's thread each time a wait for a byte begins, and an idle driver keeps beginning waits. Nothing uninstalls the observer when the test body ends.

Take a concrete ordering under the present lines. The second reply arrives, the test makes its checks and returns, and `second`, `waits`, `waitBegun` and `mutex` are destroyed. The driver finishes its pass after that reply and begins another wait, which calls the observer, and the observer locks `mutex` after its lifetime has ended. That is undefined behaviour: it may do nothing visible, hang, or overwrite a stack slot that something else uses by then.

The other two tests have the same fault in a milder form. In Rs485LineSettingsAndRtsAroundEachTransmission the reaction reads and writes `second`, declared after the link. In TransmissionsStartTheSpacingApartEvenWhenAWriteIsHeldUp the write observer increments `writes`, also declared after the link. These are a plain bool and a plain int, so a late access would be quieter, but it is still an access to an object whose lifetime is over.

On the passing path those two are unlikely to go wrong, because each test has seen both of its transmissions before it ends. The failing path is more exposed. If `ASSERT_TRUE(link.manager->waitFor(Call::packetSent, 2))` gives up, the function returns at once while a request may still be on its way through the driver. A test that fails should report its failure and not follow it with memory corruption that hides the cause.

There is a further detail with reactions. The recording manager records a call and wakes the waiting test before it runs the reaction. So `waitFor` can return in the test while the reaction for that very call has still to look at `second`. In the delay test the last wait is for the second `replyReceived`, which is exactly such a call.

For the bool and the int, the remedy is to declare them before the link. The link's destructor then runs first, and it stops the driver before anything else, so the flag and the counter outlive every callback. This needs no extra synchronisation, because only the driver's thread uses `second` and `writes`. I put a short comment at each declaration, since its position now matters and a later tidy-up could easily move it back next to the lambda.

I could instead clear the observers and reactions at the end of each test. That does not cover an early return from an `ASSERT_` macro, and it does not help with a callback that has already been copied out and is about to run. Capturing a `shared_ptr` would work, but it adds an allocation and indirection to solve what declaration order solves by itself.

For the mutex and condition variable I go one step further and remove them. The fake line already counts its waits: `waitsBegun()` gives the number so far, and `waitForWaitAfter(n)` blocks until a wait begun after the first n is under way with no wake pending. This is what the hand-made observer was approximating, and the fake's own members live inside the link. Once no local synchronisation object exists, none can be destroyed too early.

The values carry over directly. The present code first waits for `waits >= 2`, and `waitForWaitAfter(1)` asks for more than one wait begun, which is the same threshold. The present code then stores the count as `seen` and waits for `waits > seen`. If two waits have begun, `waitForWaitAfter(link.fake->waitsBegun())` passes 2 and returns once a third is under way. `asked` is taken straight after that, so the bound of half the delay on the first transmission keeps its meaning.

One difference is that the new condition also requires the wait to be still under way. This suits the comment above it, which says that the request comes just as an idle wait begins. If the test thread is held up so long that a wait ends first, the next wait satisfies the condition. Both calls use the fake's default time-out, which is `patientWaitMs`, the bound that the present code passes explicitly.

The declaration order helps only if the link really waits for its driver, so I want a test for that. It takes the three kinds of callback concerned, the reaction, the write observer and the wait observer, and installs one that counts its beginning, sleeps for 50 ms and counts its end. As soon as one has begun, the link goes out of scope. Afterwards at least one callback must have begun, and the two counts must be equal.

Suppose the write observer has just begun when the link's scope closes: `begun` is 1 and `ended` is 0. If the destructor waits for the thread, both read 1 afterwards. If it returned early, `ended` would still be 0 and the comparison would fail. The wait observer may run several times, so I compare the two counts with each other and do not expect exactly one. The counters are atomics because the test's thread polls `begun` while the driver's thread increments it, and they are declared outside the link's scope, following the same rule.

With the delay test's own locking gone, this file has no use for `<condition_variable>` and `<mutex>`, while the new test needs `<atomic>` and `<functional>`. The expectations in the three existing tests stay as they are: the RTS changes, the write spacing and both delay bounds. The driver and the test support classes need no change, because the fault lies only in where these tests keep their state.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -123,10 +123,12 @@
 
 TEST(Rs485DriverLineTest, Rs485LineSettingsAndRtsAroundEachTransmission)
 {
+    // Used by the reaction on the driver's thread: before the link, so that it is still there when
+    // the link stops the driver.
+    bool second = false;
     // A slow line, so that the second frame surely goes before the first one's RTS-off time.
     SerialLink link(fakeOptions("CommsMode=RS485\nBaudRate=150\nParity=EVEN\nStopBits=1\n"));
     // Two requests in consecutive passes: the second is handed over as the first goes out.
-    bool second = false;
     link.manager->setReaction([&](Call call, const DataPacket &) {
         if (call == Call::packetSent && !second) {
             second = true;
@@ -165,12 +167,14 @@
 // receiver here, so that nothing but the spacing stands between the two writes.)
 TEST(Rs485DriverLineTest, TransmissionsStartTheSpacingApartEvenWhenAWriteIsHeldUp)
 {
+    // Counted by the write observer on the driver's thread: before the link, so that it is still
+    // there when the link stops the driver.
+    int writes = 0;
     SerialLink link(fakeOptions());
     auto line = std::make_unique<FakeSerialLine>();
     FakeSerialLine &fake = *line;
     link.replaceDriver(std::move(line), false);
     // The second request is handed over while the first write is held up.
-    int writes = 0;
     fake.setWriteObserver([&] {
         if (writes++ > 0)
             return;
@@ -183,6 +187,48 @@
     const auto times = fake.writeTimes();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(Rs485Driver::transmitSpacingMs));
+}
+
+// What the tests' callbacks use is declared before the link. That is enough only because the link
+// is not gone before the driver's thread has ended, with any callback it was in.
+TEST(Rs485DriverLineTest, TheLinkIsNotGoneBeforeACallbackUnderWayHasEnded)
+{
+    using Callback = std::function<void()>;
+    struct Case {
+        const char *name;
+        void (*install)(SerialLink &link, const Callback &callback);
+    } cases[] = {
+        {"reaction",
+         [](SerialLink &link, const Callback &callback) {
+             link.manager->setReaction([callback](Call, const DataPacket &) { callback(); });
+         }},
+        {"write observer",
+         [](SerialLink &link, const Callback &callback) { link.fake->setWriteObserver(callback); }},
+        {"wait observer",
+         [](SerialLink &link, const Callback &callback) { link.fake->setWaitObserver(callback); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            SerialLink link(fakeOptions());
+            c.install(link, [&] {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            });
+            link.start();
+            link.manager->sendFrame(frame(5, 0x20, 0, 2), false);
+            // The link goes as soon as a callback has begun.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(patientWaitMs);
+            while (begun.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(begun.load(), 1);
+        EXPECT_EQ(ended.load(), begun.load());
+    }
 }
 
 TEST(Rs485DriverLineTest, Rs232LeavesRtsAlone)
@@ -280,6 +326,9 @@
 TEST(Rs485DriverLineTest, TheInterPacketDelayCountsFromTheLastByteOnTheLine)
 {
     constexpr auto delay = std::chrono::milliseconds(1000);
+    // Used by the reaction on the driver's thread: before the link, so that it is still there when
+    // the link stops the driver.
+    bool second = false;
     SerialLink::Options options = fakeOptions();
     options.timing = "SerialRetries=0\nSerialReplyTimeout=" + std::to_string(SerialLink::replyTimeoutMs) +
                      "\nInterCharacterTimeout=10\nInterPacketDelay=" + std::to_string(delay.count()) + "\n";
@@ -290,17 +339,6 @@
             answer.push_back({b, 0});
         return answer;
     });
-    std::mutex mutex;
-    std::condition_variable waitBegun;
-    int waits = 0;
-    link.fake->setWaitObserver([&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++waits;
-        }
-        waitBegun.notify_all();
-    });
-    bool second = false;
     link.manager->setReaction([&](Call call, const DataPacket &) {
         if (call == Call::replyReceived && !second) {
             second = true;
@@ -309,16 +347,9 @@
     });
     link.start();
     // The line has been quiet since the start; the request comes just as an idle wait begins.
-    std::chrono::steady_clock::time_point asked;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(
-            waitBegun.wait_for(lock, std::chrono::milliseconds(patientWaitMs), [&] { return waits >= 2; }));
-        const int seen = waits;
-        ASSERT_TRUE(
-            waitBegun.wait_for(lock, std::chrono::milliseconds(patientWaitMs), [&] { return waits > seen; }));
-        asked = std::chrono::steady_clock::now();
-    }
+    ASSERT_TRUE(link.fake->waitForWaitAfter(1));
+    ASSERT_TRUE(link.fake->waitForWaitAfter(link.fake->waitsBegun()));
+    const auto asked = std::chrono::steady_clock::now();
     link.manager->sendFrame(frame(5, 0x22, 0, 0), true);
     ASSERT_TRUE(link.manager->waitFor(Call::replyReceived, 2, patientWaitMs));
     std::vector<std::chrono::steady_clock::time_point> transmissions;
